The checks on where a file may live work out the folder that holds the file twice: once for the pid file and the log, once for the control token. The two versions are written differently although they follow the same rule, so a reader must prove that they agree. The rule should be stated once, with every verdict and message unchanged.

Both checks start from a file name and need the folder in front of its last slash before they can call app_place_walk. In app_write_place_ok this is a plain three-way branch: no slash gives ".", a slash at the very start gives "/", and anything else gives the text before the slash. The control token check has the same three cases, but packs two of them into one snprintf with a pair of conditional expressions. It then overwrites the result when the slash is the first character.

The token version is correct, but it takes effort to see why. For "token" there is no slash, so the precision is 1 and the text is ".", which gives ".". For "/token" the precision is 0, so dir is briefly empty, and only the following if turns it into "/". The branch in app_write_place_ok gives "." and "/" for the same two names directly. Anyone who changes the rule in one place has to notice the other, and the different shapes make that easy to miss.

In both functions dir exists only to be handed to app_place_walk, so I want one static helper that derives the folder and walks it, rather than one that only fills a buffer. A buffer-filling helper would remove the branches, but each caller would still declare dir and pass it on. I keep the three-way form, because each case can be read on its own. The helper, walk_holder, can stay local to this file, since both users are here and the header needs no new declaration.

The two calls differ in one argument that must survive: app_write_place_ok passes 1 for sticky_last, while the token check passes 0. The helper therefore takes sticky_last from its caller and has no default for it. The fault record is also passed through, because both callers build their messages from it. In app_write_place_ok the lstat of the file and the refusal of a symbolic link come before the walk, and I leave that order alone, so a name that would fail both tests still gets the symbolic link message. The token check keeps its early return for "off" or an empty token_path ahead of the walk. The buffer keeps its size, APP_PATH_SIZE, so long names are cut at the same length as now.

No caller should notice a difference. A test should pin the three shapes of name through both checks: a bare name walks ".", "/token" walks "/", and "/tmp/token" walks "/tmp". The last one is also useful for the flag: where /tmp is sticky and open to everyone, the walk accepts it for a pid file that does not exist yet and refuses it for the control token. That contrast would catch a helper that mixed up the two values of sticky_last.

@@ -130,7 +130,9 @@
     return 0;
 }
 
-int app_write_place_ok(const char *what, const char *path, char *why, size_t size)
+// app_place_walk of the folder that holds the file at path: what stands before the last slash,
+// "/" for a file right in it, "." for a name without a slash.
+static int walk_holder(const char *path, int sticky_last, app_place_fault *fault)
 {
     char dir[APP_PATH_SIZE];
     const char *slash = strrchr(path, '/');
@@ -140,6 +142,11 @@
         snprintf(dir, sizeof dir, "/");
     else
         snprintf(dir, sizeof dir, "%.*s", (int)(slash - path), path);
+    return app_place_walk(dir, sticky_last, fault);
+}
+
+int app_write_place_ok(const char *what, const char *path, char *why, size_t size)
+{
     struct stat f;
     bool have = lstat(path, &f) == 0;
     if (have && S_ISLNK(f.st_mode)) {
@@ -147,7 +154,7 @@
         return -1;
     }
     app_place_fault fault;
-    if (app_place_walk(dir, 1, &fault) != 0) {
+    if (walk_holder(path, 1, &fault) != 0) {
         char owner[64] = "";
         if (!trusted(fault.owner)) {
             snprintf(owner, sizeof owner, " (it belongs to ");
@@ -193,14 +200,8 @@
     }
     if (strcmp(ctx->ctl_addr, "off") == 0 || !ctx->token_path[0])
         return 0;
-    char dir[APP_PATH_SIZE];
-    const char *slash = strrchr(ctx->token_path, '/');
-    snprintf(dir, sizeof dir, "%.*s", slash ? (int)(slash - ctx->token_path) : 1,
-             slash ? ctx->token_path : ".");
-    if (slash == ctx->token_path)
-        snprintf(dir, sizeof dir, "/");
     struct stat t;
-    if (app_place_walk(dir, 0, &f) != 0) {
+    if (walk_holder(ctx->token_path, 0, &f) != 0) {
         folder_fault(f, why, sizeof why);
         fprintf(stderr, "qix: the control token %s is not safe to use: %s; keep it in a folder "
                         "of your own\n",
